Dragging the thumb of either scroll bar gives no feedback: the view stays still for the whole drag, and the full distance is applied only at the end-of-scroll event. The user has to guess where the sheet will land. Make the view follow the thumb while it is dragged, on the horizontal and the vertical bar, in the sheet view and in the zoom window. Releasing the thumb must leave the view exactly where the same drag leaves it today. The release should ask for a repaint only if the view still has to move.

In `Scroll`, a thumb drag currently takes effect in one place, the `kScrollEnd` case. It computes `d = delivered - pos`, calls `ScrollView` once with that distance and then records the position. The comment there says that tracking codes leave `pos` alone, so a drag from 10 to 14 arrives as 4 steps at once. Until the release, the picture shows the place the user started from.

The line-step case already works the other way. It moves the view at once and records the delivered position, so the following `kScrollEnd` sees no distance. The obvious idea is to copy this for `kScrollTrack` and `kScrollPosition`: scroll by the distance since the last event and set `pos`.

That idea fails on rounding. For millimetre documents `ScrollView` adds `k * 9.2` to the horizontal edges and truncates once per call. The comment there gives the consequence: from 0, one call with `k = 6` gives 55, while six single steps give 54. A live drag sends many small distances, so the final view would depend on how many events happened to arrive.

Dragging out and back is worse. Take edges at 0 and 420 and move the thumb two single steps right, then two single steps left. The left edge goes 9, 18, 8, -1, and the right edge goes 429, 438, 428, 418. The thumb is back where it started, yet the sheet has shifted and its width has shrunk from 420 to 419. That breaks the requirement that a release lands where it lands today.

Carrying the lost fraction between calls would be another way out, but `ScrollView` is a public function and tests call it directly. A hidden remainder would make its result depend on earlier calls. I prefer to leave its arithmetic alone and make sure that a drag always asks it for one whole distance.

So a drag remembers the view and the position it began with. Each tracking event puts the starting rectangles back and calls `ScrollView` with the total distance from the starting position. The truncation then happens once per shown view, and the last view is the one that the single call at the release produces today. The same holds for the zoom window, because the two-percent shift is computed from the starting rectangle, and for plotter-unit documents, where a clamped edge also recovers when the thumb comes back.

As an example, take a drawing with horizontal edges 0 and 420 and `HScrollPos` 10, and deliver tracking at 12, tracking at 14 and then the end at 14. Today the edges stay at 0 and 420 until the end event, which applies 4 steps and gives 36 and 456. With the new behaviour, the first event gives 18 and 438, and the second restarts from 0 and 420 and gives 36 and 456. The end event finds the thumb already at 14 and changes nothing.

If that drag goes back to 10 before the release, the distance from the start is 0. The starting rectangles are restored without a call to `ScrollView`, so the edges are 0 and 420 again. The event still returns true, because the picture showed something else a moment before. Today the same drag ends with `d` equal to 0 and leaves the view where it was, so the result agrees.

I want `pos` to be recorded on every tracking event as well, since `HScrollPos` and `VScrollPos` then always describe the view on screen. This matters if an end event never comes, for instance because the mouse capture is lost. The next scroll on either bar is then measured from a position that matches the shown rectangles, and no distance is counted twice. The starting position lives with the drag, not in `pos`.

The remembered start must not outlive its usefulness. Other commands can replace the rectangles, and a reset of `g_ed` does not reach state local to this translation unit. Instead of making each of them cancel the drag, a tracking event continues a drag only if the bar, the recorded position, the rectangles, `ZoomWindowView` and `DocumentKind` are all as the drag left them. Otherwise the current view and position become a new start. A mismatch is therefore harmless: the worst it can cause is one extra truncation.

The end of a scroll goes through the same path and then closes the drag. When no tracking came first, a new start is taken on the spot and the whole distance is applied, which gives the same rectangles and the same true result as now. A line step also closes any drag, because it moves the view from where it stands. The condition that brings back a parked connection after line steps is untouched, so a drag by itself still does not resume one.

The callers need no change as far as I know them: the main window invalidates when `ScrollHorizontal` or `ScrollVertical` returns true, which now happens during the drag too. An end event that finds the view already in place returns false, which fits the header's wording that true means the view changed. It is still worth checking that the main window passes tracking codes on for both bars. Painting cost per event is probably acceptable, since line steps already repaint one at a time.

Tests should compare a drag made of many tracking events with a single end event from the same start, and expect identical rectangles for a drawing, a plotter document and the zoom window. They should cover the out-and-back drag, the position recorded during tracking, and the return values, including false at a release that finds nothing left to do. One more case should change the view in the middle of a drag and check that the next event starts from the new view.

Three comments need attention along with the behaviour. The one in the end case about tracking codes leaving `pos` alone becomes false and has to go. The file header should say that a drag is worked out from its starting view, because that is the rule a later change is most likely to break by accident. The rounding comment in `ScrollView` is the natural place to point at the same dependency.

@@ -3,8 +3,10 @@
  * painting is left to the caller. ZoomWindowView decides which rectangle a command works on:
  * ZoomWorldRect while a zoom window is shown, otherwise ViewWorldRect, which follows the sheet
  * rectangle. Zoom steps only count up after a check against the shown rectangle, while scrolling
- * moves the rectangle itself. Commands that disturb a running connection park it first, and a
- * scroll that ends after line steps brings it back.
+ * moves the rectangle itself. The view follows a dragged thumb, and each view of a drag is worked
+ * out from the one the drag began with, so the number of tracking events does not change where it
+ * ends. Commands that disturb a running connection park it first, and a scroll that ends after line
+ * steps brings it back.
  */
 #include "editor/edit/ViewCommands.h"
 
@@ -29,6 +31,42 @@
 }
 
 const xy_rect& ShownRect() { return g_ed.ZoomWindowView == 1 ? ZoomWorldRect : ViewWorldRect; }
+
+// The rectangles a scroll can move, with the two values that decide which one moves and by what
+// step.
+struct ViewSnapshot {
+  std::int32_t rect[4] = {0, 0, 0, 0};
+  xy_rect world = {};
+  xy_rect zoom = {};
+  std::int32_t zoomWindowView = 0;
+  std::int32_t documentKind = 0;
+};
+
+ViewSnapshot TakeSnapshot() {
+  ViewSnapshot s;
+  std::copy_n(MainViewSettings.rect, 4, s.rect);
+  s.world = ViewWorldRect;
+  s.zoom = ZoomWorldRect;
+  s.zoomWindowView = g_ed.ZoomWindowView;
+  s.documentKind = g_doc.DocumentKind;
+  return s;
+}
+
+// Puts back the rectangles only; the zoom flag and the document kind are there to be compared.
+void RestoreRects(const ViewSnapshot& s) {
+  std::copy_n(s.rect, 4, MainViewSettings.rect);
+  ViewWorldRect = s.world;
+  ZoomWorldRect = s.zoom;
+}
+
+bool SameRect(const xy_rect& a, const xy_rect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool SameView(const ViewSnapshot& a, const ViewSnapshot& b) {
+  return std::equal(a.rect, a.rect + 4, b.rect) && SameRect(a.world, b.world) && SameRect(a.zoom, b.zoom) &&
+         a.zoomWindowView == b.zoomWindowView && a.documentKind == b.documentKind;
+}
 
 // The world rectangle must keep at least this size on each axis.
 constexpr double kMinExtent = 1.0;
@@ -139,7 +177,7 @@
       r[2] = Clamp32(double(r[2]) + 374.0 * k);
     } else {
       // The fraction is dropped once per call: from 0, k = 6 gives 55, while six single steps give
-      // 54.
+      // 54. A thumb drag therefore always asks for its whole distance from the start.
       r[0] = Clamp32(std::trunc(r[0] + k * 9.2));
       r[2] = Clamp32(std::trunc(r[2] + k * 9.2));
     }
@@ -152,6 +190,43 @@
 }
 
 namespace {
+
+// The thumb drag in progress: where it began and what it left on the screen last.
+struct ThumbDrag {
+  bool active = false;
+  bool horizontal = false;
+  std::int32_t startPos = 0;
+  std::int32_t lastPos = 0;
+  ViewSnapshot start;
+  ViewSnapshot last;
+};
+
+ThumbDrag g_drag;
+
+// Shows the view for a thumb at `delivered` and records that position in pos. True when the thumb
+// had moved since pos was recorded.
+bool DragTo(bool horizontal, std::int32_t& pos, int delivered) {
+  // Another command may have changed the view or the position since the last event; the drag then
+  // goes on from what is there now.
+  const ViewSnapshot now = TakeSnapshot();
+  if (!g_drag.active || g_drag.horizontal != horizontal || g_drag.lastPos != pos || !SameView(g_drag.last, now)) {
+    g_drag.active = true;
+    g_drag.horizontal = horizontal;
+    g_drag.startPos = pos;
+    g_drag.lastPos = pos;
+    g_drag.start = now;
+    g_drag.last = now;
+  }
+  if (delivered == pos) return false;
+  // Back to the start first: adding up small distances would drop a fraction at every event.
+  RestoreRects(g_drag.start);
+  const int d = delivered - g_drag.startPos;
+  if (d != 0) ScrollView(horizontal, d);
+  g_drag.last = TakeSnapshot();
+  g_drag.lastPos = delivered;
+  pos = delivered;
+  return true;
+}
 
 bool Scroll(bool horizontal, int code, int& position, int min, int max) {
   std::int32_t& pos = horizontal ? g_ed.HScrollPos : g_ed.VScrollPos;
@@ -170,6 +245,8 @@
   switch (code) {
   case kScrollLineUp:
   case kScrollLineDown:
+    // A line step moves the view from where it stands, so a later drag needs a new start.
+    g_drag.active = false;
     ScrollView(horizontal, code == kScrollLineUp ? -1 : 1);
     // Recording the position now makes the following kScrollEnd see no distance, so the step isn't
     // applied twice.
@@ -177,14 +254,16 @@
     repaint = true;
     if (g_ed.ConnectionStateSaved != 0) g_ed.ScrollResumePending = 1;
     break;
+  case kScrollPosition:
+  case kScrollTrack:
+    // The thumb is still held, so the wrap at the ends of the bar waits for kScrollEnd.
+    repaint = DragTo(horizontal, pos, delivered);
+    break;
   case kScrollEnd: {
-    // Tracking codes leave pos alone, so a drag from 10 to 14 arrives here as 4 steps at once.
-    const int d = delivered - pos;
-    if (d != 0) {
-      ScrollView(horizontal, d);
-      repaint = true;
-    }
-    pos = delivered;
+    // After tracking the view is usually in place already; without it, a thumb going from 10 to 14
+    // arrives here as 4 steps at once.
+    repaint = DragTo(horizontal, pos, delivered);
+    g_drag.active = false;
     if (g_ed.ConnectionStateSaved != 0 && g_ed.ScrollResumePending == 1) {
       g_ed.ConnectionState = g_ed.ConnectionStateSaved;
       g_ed.ConnectionStateSaved = 0;
